When the editor reopening test fails, its output says too little to act on. A wrong use count is reported by resource id alone. Controls that are never deleted fail with no explanation. A worker that stops is reported only as "the engine or the drawer", and only after both threads have been joined, which never happens if one has stopped for good. Make these failures readable: whose resource it is and how its uses differ, which controls remain, and which worker fell behind and when, reported as soon as the wait gives up. What the test checks must stay as strict.

This test guards against two kinds of fault: a resource use that is not given back, and a thread that waits forever. Both are hard to reproduce, because they depend on how the threads interleave. The text printed by the one failing run is therefore often all the evidence there is, and at present that text is thin in the places where it matters most.

The final loop compares every count with `countsBefore.at (id)` and streams only `id`. The `watched` list is filled from several skins plus `spinner` and `fileImage`, and once the ids are in that vector nothing remembers where they came from. Some of the ids are probably made afresh in each run, so searching for one afterwards leads nowhere. The test knows the skin name at the moment it inserts the ids, so that is the right moment to record it.

I keep a second map, `owners`, from the id text to a `juce::StringArray` of names, and leave `watched` and the counting as they are. A list is needed rather than a single name because two skins may use the same image resource, and `fileImage` may already have been collected through the `fileJackSkin` entry. `addIfNotAlreadyThere` keeps a name from appearing twice for one resource. The alternative is to replace the vector with a vector of named records, but that changes what `UseCounts` accepts and gains nothing for the comparison itself.

The direction of the difference matters as much as the owner. Too many uses means that something took a use and kept it, whereas too few means that something gave a use back twice. These are different bugs in different places. `DescribeUses` therefore says which of the two it is and by how many. It also adds a remark when a resource that had uses before now has none, since that count means the store has lost it altogether.

Take a resource of `fileJackSkin` with a count of 1 before and 3 after. Today the streamed text is just the id, next to the two numbers that `EXPECT_EQ` prints. With the new text it reads "fileJack", then the id in brackets, then "2 use(s) taken and not given back". With 2 before and 0 after, the text ends with "2 use(s) given back too often, gone from the store".

The second gap is the stopped worker. The wait in `letThemWork` returns false when either `rounds` or `burstsRead` fails to advance by 2, and the caller only learns that one of the two failed. The assertion then says "the engine or the drawer stopped at reopening" and a number. It does not say which worker it was, nor whether the editor was opening or closing, although the loop knows both.

The timing of that message is worse than its wording. `ASSERT_TRUE (working)` comes after `engine.join()` and `drawer.join()`. If a worker has really stopped for good, its join never returns, so the message is never printed in exactly the case it was written for. Something like a hang guard probably ends the process in the end, but it knows nothing about rounds and bursts.

I cannot simply move the assertions above the joins, because a fatal assertion would leave the test while two `std::thread` objects are still joinable, and that terminates the process. `ADD_FAILURE()` is not fatal: it records the failure, prints it and carries on. So I report at the point where each wait gives up, and keep both assertions after the joins with their present conditions. They still stop the test from continuing after a bad run, and `threadsEnded` now has a text too.

For the content of that report I compare the steps each worker has done with the steps granted so far. `letThemWork` always grants both workers 2 steps, so one counter, `stepsGranted`, serves for both. It is written and read on the test's own thread, so it needs no atomic. The values read from the workers are already atomics, and they are read for the text only when a wait has failed. The passing run therefore gains no synchronisation between threads that could hide a race.

Suppose the engine stops during the closing half of reopening 20. Each reopening grants 4 steps, so 80 have been granted by then. The present code would say "the engine or the drawer stopped at reopening 20", provided both joins return. The new text says at once that this is reopening 20 with the editor closing, that the engine did 79 of 80 granted steps and is missing step 80, and that the drawer did 80 of 80. The number is `reopened + 1` inside the loop, because the loop increments `reopened` before the later assertion prints it, so both messages name the same reopening.

I considered having each worker record the operation it is in. That would show more, but it means statements throughout both thread bodies, in the very code whose timing the test exercises. The step counts already separate the two workers, and a debugger or a stack dump can take over from there. I prefer to leave the threads untouched.

The third gap is the wait for deletions, which fails without any text when a control in `madeIds` is still in the panel. The engine thread probably appends the knob, the send jack, the take jack and the image of each round in that fixed order, which I have to confirm where it fills the vector. Given that order, the position alone identifies the control: index 30 is round 7 with remainder 2, so it is the take jack of round 7. `DescribeRemainingControls` uses this and names at most 10 controls, followed by how many more there are, because a stalled queue could leave hundreds. `FindControlById` belongs to the message thread, and the test body already calls it there.

The remaining expectations at the end get short texts for the same reason, and so do the two set-up assertions about the watched resources. No condition, bound or order of checks changes. All of the new wording is evaluated only when a check fails or a wait runs out, apart from recording the owners and adding up the granted steps. What has to be verified is that the test still passes as before. Forcing a failure locally, for instance by taking one extra use of `spinner`, is enough to read the new text once.

@@ -102,6 +102,60 @@
         return counts;
     }
 
+    /** Whose each watched resource is, by id: what the failure texts call it. */
+    using ResourceOwners = std::map<juce::String, juce::StringArray>;
+
+    /** Notes the owner of those resources; one that several skins share keeps every owner. */
+    static void AddOwner (ResourceOwners& owners, const std::vector<juce::Uuid>& ids, const juce::String& owner)
+    {
+        for (const auto& id : ids)
+            owners[id.toDashedString()].addIfNotAlreadyThere (owner);
+    }
+
+    /** The failure text of a resource whose use count is not what it was: whose it is, its id and
+        which way the count went. */
+    static juce::String DescribeUses (const ResourceOwners& owners, const juce::String& id, int before, int after)
+    {
+        const auto found = owners.find (id);
+        juce::String text;
+        text << (found != owners.end() ? found->second.joinIntoString (", ") : juce::String ("unknown owner"))
+             << " [" << id << "]: ";
+
+        if (after > before)
+            text << (after - before) << " use(s) taken and not given back";
+        else
+            text << (before - after) << " use(s) given back too often";
+
+        if (after == 0 && before > 0)
+            text << ", gone from the store";
+
+        return text;
+    }
+
+    /** The failure text of the engine thread's controls the panel still has: kind, id and round
+        of the first few, and how many more there are. */
+    juce::String DescribeRemainingControls (const std::vector<int>& madeIds)
+    {
+        // Every round notes its four controls in this order.
+        constexpr const char* kinds[] = { "knob", "send jack", "take jack", "image" };
+        constexpr size_t perRound = 4;
+        constexpr int maxNamed = 10;
+        juce::StringArray remaining;
+
+        for (size_t i = 0; i < madeIds.size(); ++i)
+            if (Panel().FindControlById (madeIds[i]) != nullptr)
+                remaining.add (juce::String (kinds[i % perRound]) + " " + juce::String (madeIds[i])
+                               + " of round " + juce::String (static_cast<int> (i / perRound)));
+
+        juce::String text;
+        text << remaining.size() << " control(s) never deleted: " << remaining.joinIntoString (", ", 0, maxNamed);
+
+        if (remaining.size() > maxNamed)
+            text << " and " << (remaining.size() - maxNamed) << " more";
+
+        return text;
+    }
+
     // Made before the fixture's processor, so its panel has a cable layer.
     TestSupport::ScopedCablesFeature cablesOn;
     const juce::Uuid fileSkin, fileImage;
@@ -150,11 +204,26 @@
     int granted = 0;
     bool stopped = false;
 };
+
+/** The failure text of a worker thread: how far it came with the steps granted to it, and whether
+    it has ended. */
+juce::String DescribeWorker (const char* name, int done, int granted, bool ended)
+{
+    juce::String text;
+    text << name << " did " << done << " of " << granted << " granted steps";
+
+    if (done < granted)
+        text << ", missing step " << (done + 1);
+
+    text << (ended ? ", thread ended" : ", thread still running");
+    return text;
 }
+}
 
 TEST_F (EditorReopenThreads, ControlsMadeSkinnedPatchedAndDeletedByAnEngineThreadGiveEveryResourceUseBack)
 {
     std::vector<juce::Uuid> watched;
+    ResourceOwners owners;
 
     for (const auto& [skinName, typeName] : { std::pair { DemoArtwork::layeredKnobSkin, DemoArtwork::knobType },
                                               { DemoArtwork::filmStripKnobSkin, DemoArtwork::knobType },
@@ -163,15 +232,19 @@
                                               { fileJackSkin, DemoArtwork::jackType } })
     {
         const auto ids = SkinResourceIds (skinName, typeName);
-        ASSERT_FALSE (ids.empty()) << skinName;
+        ASSERT_FALSE (ids.empty()) << "no resource found for skin " << skinName << " of type " << typeName;
         watched.insert (watched.end(), ids.begin(), ids.end());
+        AddOwner (owners, ids, skinName);
     }
 
     juce::Uuid spinner;
     Panel().LookupSkinId (spinner, DemoImagesArtwork::spinnerStrip, DemoImagesArtwork::imageType);
-    ASSERT_NE (ResourceManager::FindResource (spinner, false), nullptr);
+    ASSERT_NE (ResourceManager::FindResource (spinner, false), nullptr)
+        << "no resource found for image " << DemoImagesArtwork::spinnerStrip;
     watched.push_back (spinner);
+    AddOwner (owners, { spinner }, DemoImagesArtwork::spinnerStrip);
     watched.push_back (fileImage);
+    AddOwner (owners, { fileImage }, "jack.png");
 
     ASSERT_NE (GetCableMgr (processor->GetCore()), nullptr);
     const auto countsBefore = UseCounts (watched);
@@ -326,33 +399,52 @@
     // them.
     constexpr int hangMs = TestSupport::HangGuard::defaultBoundSeconds * 1000;
 
-    auto letThemWork = [&] (const std::function<void()>& meanwhile)
+    int reopened = 0;
+    int stepsGranted = 0;   // to each of the two
+
+    auto describeWorkers = [&]
+    {
+        return DescribeWorker ("the engine", rounds.load(), stepsGranted, finished.load())
+               + "; " + DescribeWorker ("the drawer", burstsRead.load(), stepsGranted, drawerFinished.load());
+    };
+
+    auto letThemWork = [&] (const char* phase, const std::function<void()>& meanwhile)
     {
         const int roundsFrom = rounds.load(), burstsFrom = burstsRead.load();
         engineRounds.Grant (2);
         drawerBursts.Grant (2);
+        stepsGranted += 2;
         meanwhile();
-        return TestSupport::PumpMessagesUntil ([&] { return rounds.load() >= roundsFrom + 2 && burstsRead.load() >= burstsFrom + 2; },
-                                               hangMs);
+        const bool bothWorked = TestSupport::PumpMessagesUntil ([&] { return rounds.load() >= roundsFrom + 2 && burstsRead.load() >= burstsFrom + 2; },
+                                                                hangMs);
+
+        // Told at once, not after the joins: joining a thread that stopped for good never returns.
+        if (! bothWorked)
+            ADD_FAILURE() << "reopening " << (reopened + 1) << ", editor " << phase << ": " << describeWorkers();
+
+        return bothWorked;
     };
 
-    int reopened = 0;
     bool working = true;
 
     for (; reopened < 50 && working; ++reopened)
     {
-        working = letThemWork ([this] { OpenEditor(); });
-        working = working && letThemWork ([this] { CloseEditor(); });
+        working = letThemWork ("opening", [this] { OpenEditor(); });
+        working = working && letThemWork ("closing", [this] { CloseEditor(); });
     }
 
     // The threads end before any assertion can leave the test.
     engineRounds.Stop();
     drawerBursts.Stop();
     const bool threadsEnded = TestSupport::PumpMessagesUntil ([&] { return finished.load() && drawerFinished.load(); }, hangMs);
+
+    if (! threadsEnded)
+        ADD_FAILURE() << "told to stop after " << reopened << " reopenings: " << describeWorkers();
+
     engine.join();
     drawer.join();
     ASSERT_TRUE (working) << "the engine or the drawer stopped at reopening " << reopened;
-    ASSERT_TRUE (threadsEnded);
+    ASSERT_TRUE (threadsEnded) << "the engine or the drawer ended only after the wait for them had run out";
 
     // Messages run in the order they were posted: once this one has run, every give-back and
     // deletion the engine posted before it has too.
@@ -369,13 +461,13 @@
                 return false;
 
         return true;
-    }));
-
-    EXPECT_GT (rounds.load(), 100);
-    EXPECT_GT (bytesSeen.load(), 0);
-    EXPECT_GT (burstsRead.load(), 0);
+    })) << DescribeRemainingControls (madeIds);
+
+    EXPECT_GT (rounds.load(), 100) << "too few engine rounds over " << reopened << " reopenings";
+    EXPECT_GT (bytesSeen.load(), 0) << "the engine never got the picture's bytes";
+    EXPECT_GT (burstsRead.load(), 0) << "the drawer never finished a burst";
     EXPECT_EQ (GetCableMgr (processor->GetCore())->GetNumCables(), 0) << "a deleted jack takes its cable along";
     // Every use the controls and the engine took is given back.
     for (const auto& [id, count] : UseCounts (watched))
-        EXPECT_EQ (count, countsBefore.at (id)) << id;
+        EXPECT_EQ (count, countsBefore.at (id)) << DescribeUses (owners, id, countsBefore.at (id), count);
 }
